json_string writes U+0085, U+2028 and U+2029 raw inside the quoted string. That is legal JSON, but a reader that splits its input on Unicode line ends, such as Python's str.splitlines, cuts a record in the middle of a string and then fails to parse both halves. These three characters should come out as \u escapes, so that the parsed value stays the same and the string stays on one line.

json_string walks the validated text one char at a time, and its default branch knows two outcomes. A byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is copied as it stands. The test looks at a single byte, so it can only recognise ASCII controls. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are line terminators too, but in UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is 0x80 or above, so all of them fall through to the plain copy.

JSON permits these characters raw, so a strict parser that gets the whole document is content. The trouble starts one step earlier, with a consumer that reads one record per line and uses a Unicode-aware line split. Older JavaScript engines also reject U+2028 and U+2029 inside a string literal. Whether the harness output is read in such a way still has to be checked, but a \u escape is equivalent for every JSON parser, so the change costs such a reader nothing. A caller does notice that the output bytes differ for these three characters.

The loop needs to see more than one byte, so I index into valid instead of iterating over its chars. A small table pairs each UTF-8 sequence with its escape, and a lookup compares the text at position i with each entry. I prefer this to escaping everything outside ASCII, which would make ordinary accented or CJK text unreadable and change far more output than the problem calls for. Replacing the characters with kReplacement would lose data that JSON can represent perfectly well.

Take the input a, U+2028, b. Today the result is seven bytes: the two quotes, a, b and the raw E2 80 A8 between them. With the new branch it is "a\u2028b" in ten ASCII characters. An input of just C2 85 gives those two raw bytes between quotes today, and "\u0085" afterwards. After a match, i must advance by the sequence length minus one, because the loop's own increment passes the last byte; otherwise the continuation bytes would be copied after the escape and make the output invalid UTF-8.

A match cannot begin inside another character, since C2 and E2 are lead bytes and the text is valid UTF-8 by then. A sequence cut off at the end of the input is not well-formed, so valid_utf8 sends it through the lossy decoder first; the same goes for a lone 0x85 byte. Tests should pin down the three escapes, including one at the very end of the string and two in a row. They should also show that near neighbours such as U+2026, which is E2 80 A6 and shares its first two bytes with U+2028, still pass through raw.

@@ -13,6 +13,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The line terminators beyond ASCII, with their JSON escapes. JSON allows them raw, but a reader
+// that splits its input on Unicode line ends would cut a record in the middle of a string.
+struct LineTerminator {
+  std::string_view utf8;
+  std::string_view json;
+};
+
+constexpr LineTerminator kLineTerminators[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The entry of kLineTerminators whose sequence starts at `i`, or nullptr when none does.
+const LineTerminator* line_terminator_at(std::string_view text, std::size_t i) {
+  for (const LineTerminator& entry : kLineTerminators) {
+    if (text.compare(i, entry.utf8.size(), entry.utf8) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 std::string valid_utf8(std::string_view text) {
   return platform::is_valid_utf8(text) ? std::string(text) : platform::decode_utf8_lossy(text);
 }
@@ -25,7 +48,8 @@
   std::string out;
   out.reserve(valid.size() + 2);
   out += '"';
-  for (const char c : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -53,6 +77,10 @@
           out += "\\u00";
           out += kHex[static_cast<unsigned char>(c) >> 4];
           out += kHex[static_cast<unsigned char>(c) & 0xf];
+        } else if (const LineTerminator* found = line_terminator_at(valid, i)) {
+          out += found->json;
+          // The loop's own ++i passes the last byte of the sequence.
+          i += found->utf8.size() - 1;
         } else {
           out += c;
         }
